In the layered test protocol, a temporary table is identified by a session id and a table name. These travel as two separate arguments through the lookup, the store and the sink, and CreateTable and DropTable each ask for the session id more than once per call. DropTable also goes directly to the query-function state, so the choice between the two temporary-table modes leaks into the protocol class. Please let the identity travel as one value, and keep mode-specific handling beside the existing lookup and store code. Results, exceptions and message texts must stay the same.

A temporary table here is identified by two values, the session id and the QualifiedName. FindTempTable and StoreTempTable take them as separate parameters, TempTableSink stores them as m_sessionId and m_table, and the Layered overrides put the pair together again at each call by writing CurrentSessionId() beside the name. Neither half is useful to these functions without the other, so the pair is really one key that has no type of its own.

The repetition is clearest in CreateTable and DropTable. CreateTable calls CurrentSessionId() for the lookup and again for the store. DropTable calls it for the lookup and again for the removal. A reader has to convince himself that both calls give the same session, which holds because they run on the same thread within one override, but the code does not say so. Reading the id once makes it plain that the check and the action concern the same table.

DropTable has a second problem. FindTempTable and StoreTempTable hide which of the two states is in use, because each asks LogicalMode() and picks DataServerLQTempTableState or DataServerQFTempTableState. DropTable steps around that: it asks LogicalMode() itself and then calls DataServerQFTempTableState directly. Anyone who changes how the modes are chosen would have to remember this one place inside the protocol class as well.

I introduce a small struct, TempTableKey, with the session id and the name, and replace CurrentSessionId() with KeyForCaller(name), which builds the key from the calling thread's session context. The lookup and the store take the key. A third function, DiscardTempTable, sits next to them and holds the removal together with its mode rule. DropTable then becomes a single call. I keep free functions and a plain struct because the neighbouring code already works that way with TempTable.

I considered a class for each mode behind a common interface. That would remove the LogicalMode() branches, but the flag is read on each call, so something would still have to select an object every time, and two implementations plus an interface are a lot of structure for three short operations. I also considered adding only the removal function and leaving the argument pairs alone. That would fix the leak but keep the double reading of the session id and the two members in the sink.

The name of the removal function needs care. ProtocolBase already has a member RemoveTempTable that takes a TString, and Layered derives from Protocol, which in turn appears to derive from ProtocolBase. An unqualified call to RemoveTempTable inside DropTable would therefore find the member first and hide a free function of the same name. DiscardTempTable avoids the clash without a namespace qualifier.

Take a session "s1" in query-function mode that has no table "T". Today CreateTable reads "s1", finds nothing, reads "s1" again, stores an empty definition and returns true. Afterwards it builds the key ("s1", "T") once, finds nothing, stores under that key and also returns true. A second CreateTable finds the table and returns false in both forms. DropTable then removes it and returns true, and another DropTable returns false, again in both forms.

In logical-query mode DropTable returns false today even when the table exists, since the condition ends with LogicalMode(). DiscardTempTable keeps the same condition in the same order, the lookup first and the mode second, so both the answer and the sequence of calls are unchanged. Putting the mode first would save a lookup, but it would be a change in behaviour towards the state object for no real gain, so I leave the order as it is.

The moment at which the session is fixed matters for the sink. MakeDataInserter builds the key on the calling thread, and the sink keeps it until Finish, so the rows still go to the session that asked for the sink, whichever thread finishes it. The contents of the table are still looked up only in Finish. If the table holds 2 rows at that point and the sink holds 3, the stored definition has 5 rows. If the table has gone, the same exception with the same text is raised. The protocol itself stores no key, so an instance that serves several sessions still works on the tables of the session now calling.

Nothing outside this file has to change, because these helpers are internal to it and the functions that other tests call, such as Register and MetadataReads, are untouched. The tests of temporary tables in data sessions probably cover creation and filling already. What they should pin down is that a second CreateTable is refused, that DropTable answers true once in query-function mode and false in logical-query mode, and that a sink made for one session never writes to another session's table of the same name.

@@ -117,11 +117,18 @@
     }
 };
 
-// Asked for on each call and not kept in the protocol, so an instance that serves several sessions
+// What identifies a temporary table: sessions may use the same name for tables of their own.
+struct TempTableKey
+{
+    TString sessionId;
+    QualifiedName name;
+};
+
+// Made on each call and not kept in the protocol, so an instance that serves several sessions
 // works on the tables of the one now calling.
-TString CurrentSessionId()
-{
-    return SessionContext::Get().GetSessionId();
+TempTableKey KeyForCaller(const QualifiedName &name)
+{
+    return TempTableKey{SessionContext::Get().GetSessionId(), name};
 }
 
 // The sessions' temporary tables in the state of the mode the flag selects on each call, as the
@@ -143,16 +150,16 @@
 
 // Gives nullopt when the session has no such table in the current mode's state; a table without
 // rows is still found.
-std::optional<TempTable> FindTempTable(const TString &sessionId, const QualifiedName &table)
+std::optional<TempTable> FindTempTable(const TempTableKey &key)
 {
     if (LogicalMode()) {
-        const auto definition = DataServerLQTempTableState::GetInstance()->GetTempTable(sessionId, table);
+        const auto definition = DataServerLQTempTableState::GetInstance()->GetTempTable(key.sessionId, key.name);
         if (!definition)
             return std::nullopt;
         return TempTable{*definition->GetColumns(), *definition->GetRows()};
     }
     const RefCntPtr<TuplesQueryFunction> definition =
-        DataServerQFTempTableState::GetInstance()->GetTempTable(sessionId, table);
+        DataServerQFTempTableState::GetInstance()->GetTempTable(key.sessionId, key.name);
     if (!definition)
         return std::nullopt;
     return TempTable{definition->GetColumns(), definition->GetTuples()};
@@ -160,7 +167,7 @@
 
 // Serves both a new table and one that has grown: TempTableSink::Finish stores under a name that
 // already exists and relies on the new definition taking the old one's place.
-void StoreTempTable(const TString &sessionId, const QualifiedName &table, TempTable contents)
+void StoreTempTable(const TempTableKey &key, TempTable contents)
 {
     const QualifiedName source = QualifiedName::ParseUnquoted(TString(SQLLayeredConstants::valueClassAttr));
     if (LogicalMode()) {
@@ -172,14 +179,24 @@
                 std::make_shared<const QueryRows>(std::move(contents.rows)),
                 std::make_shared<const LogicalQuery::TopNLogicalOp>(
                     std::make_shared<const LogicalQuery::RelationLogicalOp>(source), 0),
-                table.GetLeafValue()),
-            sessionId, table);
+                key.name.GetLeafValue()),
+            key.sessionId, key.name);
         return;
     }
     DataServerQFTempTableState::GetInstance()->AddTempTable(
         new TuplesQueryFunction(std::move(contents.columns), std::move(contents.rows),
             new TopNQueryFunction(new TableQueryFunction(source), 0)),
-        sessionId, table);
+        key.sessionId, key.name);
+}
+
+// Gives false when nothing was removed: the session has no such table, or the logical-query mode
+// is on, whose state keeps its tables until the session goes.
+bool DiscardTempTable(const TempTableKey &key)
+{
+    if (!FindTempTable(key) || LogicalMode())
+        return false;
+    DataServerQFTempTableState::GetInstance()->RemoveTempTable(key.sessionId, key.name);
+    return true;
 }
 
 // Appends the committed rows to the temporary table when the input is whole.
@@ -187,9 +204,7 @@
 {
 public:
     // A negative failsAfter means that no row is refused.
-    TempTableSink(TString sessionId, QualifiedName table, long long failsAfter)
-        : m_sessionId(std::move(sessionId)), m_table(std::move(table)), m_failsAfter(failsAfter)
-    { }
+    TempTableSink(TempTableKey key, long long failsAfter) : m_key(std::move(key)), m_failsAfter(failsAfter) { }
 
     void AddTuple(RefCntPtr<Tuple> tuple) override
     {
@@ -206,18 +221,17 @@
     {
         // Looked up only now, so rows that others committed since this sink was made are kept: a
         // table holding 2 rows and a sink holding 3 give 5.
-        std::optional<TempTable> table = FindTempTable(m_sessionId, m_table);
+        std::optional<TempTable> table = FindTempTable(m_key);
         if (!table)
             throw DataSourceException(TString(u"The temporary table was dropped before the commit."));
         table->rows.insert(table->rows.end(), m_rows.begin(), m_rows.end());
-        StoreTempTable(m_sessionId, m_table, std::move(*table));
+        StoreTempTable(m_key, std::move(*table));
     }
 
 private:
     // Fixed when the sink is made, so the commit goes to that session whichever thread calls
     // Finish.
-    TString m_sessionId;
-    QualifiedName m_table;
+    TempTableKey m_key;
     long long m_failsAfter;
     QueryRows m_rows;
 };
@@ -297,8 +311,7 @@
             return;
         }
         // The session's definition answers for its temporary tables, as the file channel does.
-        if (const std::optional<TempTable> temp =
-                FindTempTable(CurrentSessionId(), QualifiedName::ParseUnquoted(table))) {
+        if (const std::optional<TempTable> temp = FindTempTable(KeyForCaller(QualifiedName::ParseUnquoted(table)))) {
             records.insert(records.end(), temp->columns.begin(), temp->columns.end());
             return;
         }
@@ -307,21 +320,15 @@
 
     bool CreateTable(const QualifiedName &name, const std::vector<MetadataRecord> &columns, const TString &) override
     {
-        if (FindTempTable(CurrentSessionId(), name))
+        const TempTableKey key = KeyForCaller(name);
+        if (FindTempTable(key))
             return false;
         // Starts with no rows; they arrive later through the sink from MakeDataInserter.
-        StoreTempTable(CurrentSessionId(), name, TempTable{columns, {}});
+        StoreTempTable(key, TempTable{columns, {}});
         return true;
     }
 
-    bool DropTable(const QualifiedName &name) override
-    {
-        // The logical-query state keeps its tables until the session goes.
-        if (!FindTempTable(CurrentSessionId(), name) || LogicalMode())
-            return false;
-        DataServerQFTempTableState::GetInstance()->RemoveTempTable(CurrentSessionId(), name);
-        return true;
-    }
+    bool DropTable(const QualifiedName &name) override { return DiscardTempTable(KeyForCaller(name)); }
 
     // Does not check that the table exists; a missing one is reported when the sink finishes. The
     // tuple source is ignored, since the rows come through AddTuple.
@@ -332,7 +339,7 @@
             return nullptr;
         const TString failsAfter = GetConnectionAttribute(attrSinkFailsAfter);
         // An absent attribute becomes -1, the value for a sink that never refuses.
-        return new TempTableSink(CurrentSessionId(), name, failsAfter.empty() ? -1 : failsAfter.toLongLong());
+        return new TempTableSink(KeyForCaller(name), failsAfter.empty() ? -1 : failsAfter.toLongLong());
     }
 
     DataValue GetLastModifiedDateTime() override { return DataValue(kLastModified); }
